When a bulletin's box comes out at the wrong width, BoxLinesAre75Wide tells only of the first faulty line, so a broken frame and one overlong field look alike. A failure should name every box line of the wrong width and say how many were measured.

BoxLinesAre75Wide walks the bulletin line by line and returns an AssertionFailure as soon as a measured width differs from 75. The message therefore holds one line number, one width and one line, whatever follows. A fault in the frame, which touches many lines, reads exactly like a single field that is one column too long. Whoever repairs it learns of the next wrong line only from the next test run. The return inside the loop is the whole cause, because the width is already known for each line that gets that far.

I keep the loop going and collect a report for each wrong line in a string, with the wording the message has now. Two counters sit beside it: the box lines measured and the wrong ones among them. After the loop, a non-zero count of wrong lines gives the failure, headed by both numbers. Separate non-fatal expectations inside the loop would also show every line, but they would take the verdict away from the caller. Tests wrap this function in EXPECT_TRUE, and one streams the comment's size after it, so a single AssertionResult has to remain the answer.

The missing CR LF needs care. It still ends the walk at once, since no further line end exists to continue from. Today a wrong width earlier in the bulletin is returned before that point is reached, so a bare return there would now lose it. I therefore put the collected reports in front of that message. The unterminated line itself is still not measured, and this failure carries no heading with counts.

Suppose lines 3 and 5 are 74 columns wide among 12 box lines. Today the message is "line 3 is 74 columns wide: " and the line. Afterwards it starts with "2 of 12 box lines are not 75 columns wide:" and then reports lines 3 and 5. If line 2 is 76 wide and line 6 lacks its CR LF, today only line 2 is told, and afterwards both are. An empty bulletin still passes, and the pass or fail verdict is the same for any input; only the text of a failure differs. A test of the helper should pin down those two messages.

@@ -64,12 +64,17 @@
 ::testing::AssertionResult BoxLinesAre75Wide(const std::string& bulletin) {
   std::size_t start = 0;
   int line_number = 0;
+  int box_lines = 0;
+  int wrong_lines = 0;
+  std::string wrong;  // a report for each box line of another width
   // An empty bulletin passes, as there is no line to fail.
   while (start < bulletin.size()) {
     ++line_number;
     const std::size_t end = bulletin.find("\r\n", start);
     if (end == std::string::npos) {
-      return ::testing::AssertionFailure() << "line " << line_number << " lacks its CR LF";
+      // No line end follows, so the walk stops here; the wrong widths before it are told too.
+      return ::testing::AssertionFailure()
+             << wrong << "line " << line_number << " lacks its CR LF";
     }
     const std::string line = bulletin.substr(start, end - start);
     start = end + 2;
@@ -84,10 +89,17 @@
       }
       ++width;
     }
+    ++box_lines;
     if (width != 75) {
-      return ::testing::AssertionFailure()
-             << "line " << line_number << " is " << width << " columns wide: " << line;
+      ++wrong_lines;
+      wrong += "line " + std::to_string(line_number) + " is " + std::to_string(width) +
+               " columns wide: " + line + "\n";
     }
+  }
+  if (wrong_lines > 0) {
+    return ::testing::AssertionFailure() << wrong_lines << " of " << box_lines
+                                         << " box lines are not 75 columns wide:\n"
+                                         << wrong;
   }
   return ::testing::AssertionSuccess();
 }
